The texture test for oversized images claims a fixed 26000 x 26000 BMP and fails outright on a GL whose largest texture side is 26000 or more, although cTexture has done nothing wrong there. The refusal should be tested against whatever limit the driver reports, including an image that is too large on just one side, while the 26000 x 26000 case stays wherever it exceeds the limit.

The test reads GL_MAX_TEXTURE_SIZE into maxSide and then requires ASSERT_LT(maxSide, 26000). Its comment says that where 26000 fits, the refusal can't be provoked and the test stops. A failed ASSERT_LT does stop the body, but it also marks the test as failed. On a driver reporting 32768, the suite goes red before loadTexture is called, so the result describes the driver and says nothing about cTexture. The cause is that the image size is a constant while the limit it has to exceed varies.

A GTEST_SKIP would turn the failure into a skip, but the refusal would then go untested on exactly those drivers. Raising the constant only moves the problem, and a larger square brings in another one: the image header also caps the pixel buffer at 0x7FFFFFFF bytes. A 26000 x 26000 image at 3 bytes per pixel takes 2,028,000,000 bytes, just under that cap, but 32769 x 32769 would exceed it and might be refused for a different reason. I therefore derive the long side as maxSide + 1 and keep the other side at 1, so the texture side is the only limit in play.

This also closes a gap in the present case. With both sides at 26000, a reader that checked only the width, or only the height, would still refuse the image and the test would pass. Claiming maxSide + 1 by 1 and then 1 by maxSide + 1 exercises each side separately, one pixel past the limit. The contract in the image header bounds both width and height by the largest side, so both files must be refused. I expect the same message wording for them, with the claimed size filled in, because that text already reports width, height and limit.

With a limit of 16384, the present code tries only 26000 x 26000. The new code first tries 16385 x 1, expecting the path followed by "image size 16385 x 1 exceeds the largest texture side, 16384", then 1 x 16385, and finally 26000 x 26000 as before. With a limit of 32768, the present code fails at ASSERT_LT, whereas the new code checks 32769 x 1 and 1 x 32769 and leaves the square out, because 26000 fits there. Keeping the square behind that condition means no existing check is lost on drivers where it works today.

Three sizes need the same load and the same assertions, so I put them in a fixture helper, expectRefused, which makes a fresh cTexture for each file. It still compares the whole stderr text, so an extra line about missing pixel data would fail, and it still expects three zero names and filter 2. The size goes into the messages of those last two checks so that a failure identifies its case. The query itself also needs a guard: if it stored nothing, maxSide would stay 0 and the derived sizes would be meaningless, so the test requires a positive limit first.

@@ -84,6 +84,21 @@
         GLint name = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
+    }
+    // Loads a BMP claiming width x height, which must build nothing and be named on stderr.
+    void expectRefused(std::int32_t width, std::int32_t height, GLint maxSide) {
+        const std::string path = file(bmpHeader(width, height), ".bmp");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        cTexture t;
+        testing::internal::CaptureStderr();
+        t.loadTexture(path, cTexture::kBmp);
+        // The whole text is compared, so a further line, such as one about the absent pixel data,
+        // would fail the test.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vermicor: " + path + ": image size " + size +
+                      " exceeds the largest texture side, " + std::to_string(maxSide) + "\n");
+        EXPECT_EQ(t.textureNames(), (std::array<std::uint32_t, 3>{0, 0, 0})) << size;
+        EXPECT_EQ(t.getFilter(), 2) << size;
     }
 
     vtest::ScopedContext gl;
@@ -193,25 +208,18 @@
     }
 }
 
-// A 54-byte file claiming 26000 x 26000 pixels: no GL can hold that texture, so nothing is
-// allocated or built, and the user is told which file, its size and the limit.
+// 54-byte files claiming more pixels on a side than this GL can hold: nothing is allocated or
+// built, and the user is told which file, its size and the limit.
 TEST_F(Texture, AnImageLargerThanTheGlCanHoldIsRefusedAndNamed) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    // The limit depends on the driver; where 26000 fits, the refusal can't be provoked and the
-    // test stops here.
-    ASSERT_LT(maxSide, 26000);
-    const std::string path = file(bmpHeader(26000, 26000), ".bmp");
-    cTexture t;
-    testing::internal::CaptureStderr();
-    t.loadTexture(path, cTexture::kBmp);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The whole text is compared, so a further line, such as one about the absent pixel data,
-    // would fail the test.
-    EXPECT_EQ(err, "vermicor: " + path + ": image size 26000 x 26000 exceeds the largest " +
-                       "texture side, " + std::to_string(maxSide) + "\n");
-    EXPECT_EQ(t.textureNames(), (std::array<std::uint32_t, 3>{0, 0, 0})) << "no textures built";
-    EXPECT_EQ(t.getFilter(), 2);
+    ASSERT_GT(maxSide, 0);
+    // The limit depends on the driver, so the sizes are taken from it. One side at a time is too
+    // long, and the other is 1 to keep the pixel buffer well within its own limit.
+    expectRefused(maxSide + 1, 1, maxSide);
+    expectRefused(1, maxSide + 1, maxSide);
+    // Both sides too long, where the driver's limit is below this size.
+    if (maxSide < 26000) expectRefused(26000, 26000, maxSide);
 }
 
 TEST_F(Texture, AShortFileLoadsWithOneLineSayingHowMuchWasMissing) {
